When a `hangup` fault cuts the link, the simulated logger prints that the link hung up and then only waits for a signal. Nobody can therefore rehearse what an updater does when the cable is pulled out and put back in the middle of a job. I want a repeatable `--replug MS[:TIMES]` option: after a hang-up the terminal and its `--link` disappear, and MS milliseconds later the same logger, state intact, comes back on a new terminal whose path is printed. `--stats` should then cover the whole run. Runs without the option must behave as they do today.

The present serving code in `main` makes one `PtyServer`, one `TerminalLink`, prints `server.slavePath()` and calls `server.serve(gStop)` once. When `serve` returns and `logger->hungUp()` is true, it prints "the link hung up" and calls `waitForStop`. From that moment the process is alive but useless to a client, because `PtyServer::serve` closes the pseudo-terminal for good on a hang-up. The link of `--link` stays in place, yet it names a terminal that no longer answers.

That is a reasonable end for a test that only checks the error report of an updater. It is not enough for the more interesting case, in which the user plugs the cable back in and tries again. Starting a second simulator does not help, because it begins with fresh memory and a fresh mode, whereas a real logger that was interrupted halfway is still in its bootloader with some blocks written. `SimulatedLogger` already has `reconnect()`, which is documented as the cable plugged back in with mode, memory and a restart under way all kept. The command line simply offers no way to reach it.

Since a `PtyServer` cannot be reopened, coming back means making a new one around the same logger. I therefore split the body of the `try` block into two functions. `serveTerminal` owns one terminal and its link for one connection, and `serveLogger` repeats that for as long as a hang-up is to be followed by a replug. `serveTerminal` returns the length of the outage in milliseconds, or nothing when the serving is over.

Letting the scope of `serveTerminal` end is also what makes the outage realistic. The server and the `TerminalLink` are destroyed before the wait starts, so a client that retries the link path finds nothing there, much as a device node vanishes when an adapter is unplugged. I considered keeping one link and repointing it after the outage, but then it would lead to a dead terminal in the meantime. The line that announces the outage is printed only after `serveTerminal` has returned, so a script that reacts to it already finds the link gone.

For the syntax I follow `--fault`, whose help says that TIMES 0 means forever and that the default is 1. `--replug 2000` answers one hang-up and `--replug 2000:0` answers every one. The option is repeatable, so `--replug 500 --replug 5000` gives a short first outage and a long second one. A plain number of milliseconds would be simpler, but it could express neither a cable that finally stays out nor outages of different lengths.

`parseReplugRule` throws `std::invalid_argument` on bad text, so it fits `parsedBy` and is checked during parsing like the fault rules. For example, "2000" gives a delay of 2000 and a count of 1, and "500:3" gives 500 and 3. "500:" fails because the number after the colon is empty, and "500:2:1" fails because `std::from_chars` stops at the second colon instead of at the end. Negative numbers and numbers too large for an `int` are refused as well.

Two combinations deserve a refusal rather than silence. A rule that follows one with TIMES 0 can never act, because the earlier rule is never used up, so I raise a `CLI::ValidationError` for it. I raise it inside the existing `try` around `app.parse`, so it ends with `kExitUsage` like the other usage errors. `--replug` together with `--replay` is excluded too, since `TraceReplay` declares no way to reconnect and the option would do nothing there.

Take `--fault hangup:data:5 --replug 2000 --link /tmp/logger` as an example. At present the parser does not know `--replug` and the program ends with a usage error. Without that option, the fifth data request hangs the link up, "the link hung up" appears, and the program sits in `waitForStop` with `/tmp/logger` still present.

Under the new code the same hang-up makes `ReplugPlan::next` return 2000. The terminal and `/tmp/logger` go away, stderr says "the link hung up, back after 2000 ms", and two seconds later `reconnect()` is called. Then a new terminal is opened, the link is made again and a second path line goes to stdout. The fault rule has a TIMES of 1 by default, so the sixth data request is not hit. If another rule does cause a second hang-up, the plan is empty and the program prints "the link hung up" and waits, just as it does now.

The outage has to end early on SIGINT or SIGTERM. `stoppedWithin` therefore sleeps in slices of at most 50 ms and tests `gStop` before each of them, which is the same interval that `waitForStop` uses. It tests the flag before the time, so a stop that arrives together with the hang-up wins even when MS is 0, and no further terminal is opened. `gStop` is never reset, which is exactly what this needs. I extend its comment because it names the places that poll it.

The counters for `--stats` belong to a `PtyServer`, so they start at zero with each new terminal. Printing them per connection would change the meaning of one line per run, so I add them up in `CharacterTotals`. If the first connection received 100 characters and the second 250, the line shows 350. It is printed when the last connection ends, still before the final wait, or when a stop arrives during an outage. An exception from `serve` still skips it, as the present comment says.

For a run without `--replug`, `next()` returns nothing at the first hang-up. `serveTerminal` then goes through the same steps in the same order as the present block: path, serving, statistics, the message, and the wait with the server and the link still alive. Creating the logger and calling `observe` stay in `main`, outside the `try`, so nothing shifts there either. A failure to open a later terminal reaches the same `catch` and gives status 1.

One visible consequence needs documenting, namely that stdout can now carry more than one line. A reader that takes only the first line is unaffected, and the further lines appear only with the new option. The new path may well equal the old one if the system hands out the same number again, so a client should wait for the line and not for a different name. The comment at the top and the help footer describe the further lines, and the comment on `TerminalLink` now ties its lifetime to the terminal instead of to the program.

A test should start the simulator with a `hangup` fault and `--replug`, and check that the link path disappears, that a second path line arrives no earlier than MS, and that blocks written before the hang-up still show in a later `--dump`. It should also send SIGTERM during a long outage and expect a prompt exit with status 0 and the `--stats` line. Finally, it should pin down the refusals: malformed text, a rule after an endless one, and the combination with `--replay`. A run with a hang-up and no `--replug` should still keep its link until the signal.

@@ -1,5 +1,6 @@
 // vantrel-sim: a simulated Vantrel logger on a pseudo-terminal. Prints the terminal's path
-// as its first line, then serves until SIGINT or SIGTERM.
+// as its first line, then serves until SIGINT or SIGTERM. With --replug, a link that hung up comes
+// back on a new terminal, whose path is printed as a further line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,9 @@
 // return 1 from main instead.
 constexpr int kExitUsage = 2;
 
-// Set once by the signal handler and polled by PtyServer::serve and waitForStop. Nothing resets
-// it, so a stop asked for before serving starts still counts.
+// Set once by the signal handler and polled by PtyServer::serve, waitForStop and stoppedWithin.
+// Nothing resets it, so a stop asked for before serving starts, or while the cable is out, still
+// counts.
 std::atomic<bool> gStop{false};
 // A handler may interrupt the thread at any point. An atomic built on a lock could then deadlock
 // against the code it interrupted, so such a platform fails to compile.
@@ -62,9 +65,41 @@
     signal(SIGPIPE, SIG_IGN);  // a closed stderr must not end the logger
 }
 
+// One --replug: the cable is back delayMs after a hang-up, for `times` hang-ups in a row;
+// times 0 = forever.
+struct ReplugRule {
+    int delayMs = 0;
+    int times = 1;
+};
+
+// One number of a --replug rule; `text` is the whole rule, for the message.
+int replugNumber(const std::string& text, const std::string& number) {
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "5x" is caught by the
+    // comparison with the end.
+    if (error != std::errc() || stop != end || value < 0) {
+        throw std::invalid_argument("\"" + text +
+                                    "\" is not MS[:TIMES] with whole numbers from 0 up");
+    }
+    return value;
+}
+
+// Parses "MS[:TIMES]", e.g. "2000:3". Throws std::invalid_argument.
+ReplugRule parseReplugRule(const std::string& text) {
+    ReplugRule rule;
+    const size_t colon = text.find(':');
+    rule.delayMs = replugNumber(text, text.substr(0, colon));
+    if (colon != std::string::npos) rule.times = replugNumber(text, text.substr(colon + 1));
+    return rule;
+}
+
 // What the command line asked for. An empty link, dump or replay means that the feature is off.
 struct Options {
     LoggerConfig logger;
+    // Used up in this order; a hang-up that none is left for lasts until the program ends.
+    std::vector<ReplugRule> replugs;
     int baud = 0;
     std::string link;
     std::string dump;
@@ -135,6 +170,16 @@
     return text;
 }
 
+// The part of the help that explains --replug; it follows the faults, as a hang-up is one of them.
+std::string replugHelp() {
+    return "Replugging (--replug MS[:TIMES]): after a hang-up, the cable is back after MS "
+           "milliseconds, for TIMES hang-ups in a row; TIMES 0 = forever, default 1. Several "
+           "rules are used up in the order given; a hang-up that none is left for lasts.\n"
+           "  Meanwhile the terminal and the link of --link are gone. The logger keeps its state "
+           "and comes back on a new terminal, whose path is printed as a further line.\n"
+           "  Example: --fault hangup:data:5 --replug 2000\n";
+}
+
 // Fills `options` from the command line; returns an exit code when the program should end.
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app{
@@ -151,6 +196,7 @@
     uint16_t blid = 0;
     uint16_t classAfterUpdate = 0;
     std::vector<std::string> faults;
+    std::vector<std::string> replugs;
     const auto version = parsedBy(parseVersion, "MAJOR.MINOR");
 
     app.add_option("--class", cfg.appClass, "class of the application")->capture_default_str();
@@ -190,6 +236,11 @@
         ->capture_default_str();
     app.add_option("--fault", faults, "inject a fault, KIND:EXCHANGE[:FROM[:TIMES]] (repeatable)")
         ->check(parsedBy(parseFaultRule, "KIND:EXCHANGE[:FROM[:TIMES]]"));
+    // The handle is kept for --replay below, which cannot be combined with it.
+    auto* replugOption =
+        app.add_option("--replug", replugs,
+                       "after a hang-up, come back on a new terminal, MS[:TIMES] (repeatable)")
+            ->check(parsedBy(parseReplugRule, "MS[:TIMES]"));
     // Comes on top of the --fault rules: a rule that matches an exchange is used before chance is
     // asked.
     app.add_option("--random-faults", cfg.randomFaultPercent,
@@ -201,17 +252,27 @@
                    "after each finish request, write the written blocks here");
     app.add_option("--replay", options.replay,
                    "play the logger's side of this wire trace (vantrel-update --trace) instead")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->excludes(replugOption);  // a replay that hung up cannot be connected again
     app.add_flag("-v,--verbose", options.verbose, "one line per exchange on stderr");
     app.add_flag("--stats", options.stats,
                  "at exit, print the characters received and sent on stderr");
-    app.footer(faultHelp());
+    app.footer(faultHelp() + "\n" + replugHelp());
     app.set_version_flag("--version", std::string("vantrel-sim ") + VANTREL_VERSION);
 
     try {
         // CLI11 also throws for --help and --version. app.exit prints the text that belongs to the
         // exception and returns 0 for those two.
         app.parse(argc, argv);
+        // Converted here and not below, so that a rule which could never act is reported like any
+        // other usage error.
+        for (const auto& replug : replugs) {
+            if (!options.replugs.empty() && options.replugs.back().times == 0) {
+                throw CLI::ValidationError(
+                    "--replug", "\"" + replug + "\" comes after a rule that lasts forever");
+            }
+            options.replugs.push_back(parseReplugRule(replug));
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : kExitUsage;  // one status for every usage error
     }
@@ -255,7 +316,8 @@
     if (ec) std::cerr << "vantrel-sim: cannot write " << path << ": " << ec.message() << "\n";
 }
 
-// The symbolic link of --link, removed again when the program ends.
+// The symbolic link of --link to one terminal. It is removed again when the program is done with
+// that terminal: at its end, or at a hang-up that --replug follows with a new terminal.
 class TerminalLink {
   public:
     // Makes the link or throws; with an empty path neither constructor nor destructor touches the
@@ -350,6 +412,102 @@
     return 0;
 }
 
+// Waits `ms` milliseconds, or less when a stop is asked for; true when it was.
+bool stoppedWithin(int ms) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    // The flag is tested before the time, so a stop counts even with 0 ms to wait.
+    while (!gStop.load()) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        // Short sleeps, because a signal does not end sleep_for early.
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return true;
+}
+
+// Hands out the --replug rules, one hang-up at a time, in the order of the command line.
+class ReplugPlan {
+  public:
+    explicit ReplugPlan(const std::vector<ReplugRule>& rules) : rules_(rules) {}
+
+    // How many milliseconds the cable stays out after this hang-up; none when it stays out for
+    // good.
+    std::optional<int> next() {
+        if (current_ == rules_.size()) return std::nullopt;
+        const ReplugRule& rule = rules_[current_];
+        // A rule with times 0 is not counted and so stays the current one.
+        if (rule.times != 0 && ++used_ == rule.times) {
+            ++current_;
+            used_ = 0;
+        }
+        return rule.delayMs;
+    }
+
+  private:
+    std::vector<ReplugRule> rules_;
+    size_t current_ = 0;
+    int used_ = 0;  // hang-ups that the current rule has answered so far
+};
+
+// The characters of all terminals of a run. Each PtyServer counts its own from 0.
+struct CharacterTotals {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
+
+void printStats(const CharacterTotals& totals) {
+    std::cerr << "vantrel-sim: characters received " << totals.received << ", sent " << totals.sent
+              << "\n";
+}
+
+// Serves the logger on one new terminal. Returns the milliseconds until the cable is back when a
+// --replug rule answers the hang-up, and none when the serving is over. The terminal and its link
+// are gone on return, as a device is that was unplugged.
+std::optional<int> serveTerminal(const std::shared_ptr<SimulatedLogger>& logger,
+                                 const Options& options, ReplugPlan& plan,
+                                 CharacterTotals& totals) {
+    PtyServer server(logger, options.baud);
+    TerminalLink link(options.link, server.slavePath());
+    std::cout << server.slavePath() << std::endl;
+    server.serve(gStop);
+    totals.received += server.charactersReceived();
+    totals.sent += server.charactersSent();
+
+    const bool hungUp = logger->hungUp();
+    if (hungUp) {
+        if (const auto outageMs = plan.next()) return outageMs;
+    }
+    // Printed before the wait below, so the counts appear as soon as the link hangs up for good;
+    // an exception from serve skips them.
+    if (options.stats) printStats(totals);
+    if (hungUp) {
+        std::cerr << "vantrel-sim: the link hung up\n";
+        waitForStop();
+    }
+    return std::nullopt;
+}
+
+// Serves the logger until stopped, on a new terminal each time --replug puts the cable back. The
+// logger is the same throughout, so an update that was cut off finds it as it was left.
+void serveLogger(const std::shared_ptr<SimulatedLogger>& logger, const Options& options) {
+    ReplugPlan plan(options.replugs);
+    CharacterTotals totals;
+    while (const auto outageMs = serveTerminal(logger, options, plan, totals)) {
+        // Printed here, where the link is gone already, so that a reader of this line can rely on
+        // that.
+        std::cerr << "vantrel-sim: the link hung up, back after " << *outageMs << " ms\n";
+        if (stoppedWithin(*outageMs)) {
+            if (options.stats) printStats(totals);
+            return;
+        }
+        // Before the next terminal is served: serve would end at once on a logger that is still
+        // hung up.
+        logger->reconnect();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,24 +528,11 @@
         }
     }
 
-    // Shared with the server, and still held here for hungUp after serve has returned.
+    // Shared with each server in turn, and held here so that it outlives them all.
     auto logger = std::make_shared<SimulatedLogger>(options.logger);
     observe(*logger, options);
     try {
-        PtyServer server(logger, options.baud);
-        TerminalLink link(options.link, server.slavePath());
-        std::cout << server.slavePath() << std::endl;
-        server.serve(gStop);
-        // Printed before the wait below, so the counts appear as soon as the link hangs up; an
-        // exception from serve skips them.
-        if (options.stats) {
-            std::cerr << "vantrel-sim: characters received " << server.charactersReceived()
-                      << ", sent " << server.charactersSent() << "\n";
-        }
-        if (logger->hungUp()) {
-            std::cerr << "vantrel-sim: the link hung up\n";
-            waitForStop();
-        }
+        serveLogger(logger, options);
     } catch (const std::exception& e) {
         std::cerr << "vantrel-sim: " << e.what() << "\n";
         return 1;
